In the factory preset table, eight rows spell out the same run of `env2` values: `env2mode` 0, an attack, a decay, then `env2loop` 0. Only the attack and decay times ever differ, yet each row repeats all four ids, and most of these runs are split across two lines. That hides the numbers that matter, and a row could easily lose one of the fixed values when it is copied. Each of the eight rows should state just its two times, with the shared settings kept in one place. Every preset must keep the same values in the same order.

Eight rows of the table carry the same four settings in the same order: `env2mode` at 0, `env2attack`, `env2decay`, and `env2loop` at 0. The first and last values are identical in all eight rows. What varies is the decay, which runs from 0.25 to 1.5, and once the attack, which is 0.005 in "Sync Sweep Lead" and 0.001 in the other seven.

The repetition has a cost beyond length. Except in "Sync Sweep Lead", the run breaks across two source lines, so `env2mode` sits at the end of one line next to `env1` values, and `env2loop` starts or sits inside the next. Someone who copies a row and retimes `env2` has to keep all four entries together. If `env2loop` is dropped, nothing complains: the table still compiles, and the preset simply carries no value for that id.

The table cannot share the run today because a `Value` is exactly one id and one float. `build()` takes each `v` from `row.values` and makes one `builder.set` call for it. A function that returned several values would have nowhere to go inside a row's braces, since a braced list cannot splice in the contents of another list. So the entry type has to change a little before the duplication can go.

I rename the present id and float pair to `Setting` and let `Value` hold one or more of them. Its first constructor takes an id and a float, so an entry such as `{ "f1cutoff", 7000 }` is still written as it is now. Its second constructor takes a braced group of settings. On top of that sits one function, `unloopedEnv2`, which takes an attack and a decay and returns the four settings in the order that the rows use now.

The name says what the fixed values show. `env2loop` is a switch at 0, so the envelope does not loop. I would rather not claim more about `env2mode` than that it is option 0, so the function's comment states the number and leaves its meaning to the parameter.

One alternative is to mark such rows with a field and have `build()` add the `env2` settings separately. That would put them before or after the rest of the row's values, whereas today they fall in the middle. `Preset` keeps its values in the order in which they were set, and a later entry for the same id wins, so moving them would change the stored list even if the sound is probably the same. A group that sits where the run sits today avoids that question entirely.

Another alternative is to fix the attack at 0.001 inside the function, because seven of the eight rows use it. "Sync Sweep Lead" would then have to keep its four entries or set the attack a second time, so I keep both times as arguments. I also leave the neighbouring `env1` entries alone. Several rows set a similar series of them, but almost every number differs, and a call with four bare floats would be harder to read than the named ids.

"Sync Sweep Lead" makes a good worked example. Under the present lines, the entries after `glide` at 0.06 produce four `builder.set` calls: `env2mode` 0, `env2attack` 0.005, `env2decay` 0.7 and `env2loop` 0, and then `f1cutoff` 7000 follows. Under the new lines, `unloopedEnv2 (0.005f, 0.7f)` is one entry with four settings, and the inner loop in `build()` makes the same four calls in the same order before it reaches `f1cutoff`.

The row with `filterEra` at 0.4 covers a whole-number argument. Today it writes `{ "env2decay", 1 }`, where the int literal becomes the float 1. The new call is `unloopedEnv2 (0.001f, 1)`, where the parameter converts the same literal to the same float. The preset again receives mode 0, attack 0.001, decay 1 and loop 0, between `env1release` at 0.8 and `filterEra` at 0.4.

Overload resolution needs a check, because `Value` gains a constructor that takes an initializer list, and list initialisation tries such constructors first. For `{ "glide", 0.06f }`, that attempt fails, since neither a string literal nor a float converts to a `Setting` on its own, so the two-argument constructor is chosen. Whole-number entries stay legal too: the constructor's float parameter is still initialised from a constant inside braces, and each such constant converts exactly. The existing comment about int literals therefore remains true.

Two of the eight rows follow the run directly with `env2curve` at 0.6. I leave that as an ordinary entry after the call, because the other six rows set no curve there. Adding it to the function would either give those six a value they do not have now or require an optional argument for two uses. In `build()`, only the values loop gains a level; the comment above it stays true, and I add that a group's settings go in one after another.

The public function keeps its signature, and its callers, such as the processor and the preset managers in the benches, still receive a list of presets. A test should pin down the stored `values` sequence rather than just look up single ids, because a lookup would miss a changed order. The most useful cases are "Sync Sweep Lead", with its different attack, and a row where `env2curve` must come directly after `env2loop`. A broader check could compare every preset's full values list with the list it has today, which would also show that single entries still yield exactly one value each.

@@ -16,7 +16,7 @@
 {
 // A plain value in the parameter's own units: option index for choices, 1 or
 // 0 for switches. A decimal written here is the float nearest to it.
-struct Value
+struct Setting
 {
     // A parameter id in the camelCase the parameters use, such as "osc1position" or "f1cutoff".
     // This is not always the spelling a pin uses for the same target: pins write "osc1pos".
@@ -25,6 +25,28 @@
     // because each one converts to float exactly, so none of them is a narrowing conversion.
     float value;
 };
+
+// One entry in a row's list of values: a single setting, written { id, value }, or a group of
+// settings that several rows share, applied in the group's own order.
+struct Value
+{
+    Value (const char* id, float value) : settings { { id, value } } {}
+    Value (std::initializer_list<Setting> group) : settings (group) {}
+
+    std::vector<Setting> settings;
+};
+
+// Envelope 2 in mode 0 with its loop switched off. Rows that use it differ only in the attack and
+// decay times; a row that also shapes the curve sets "env2curve" itself.
+Value unloopedEnv2 (float attack, float decay)
+{
+    return {
+        { "env2mode", 0 },
+        { "env2attack", attack },
+        { "env2decay", decay },
+        { "env2loop", 0 }
+    };
+}
 
 // The same depth in pin sets A and B.
 struct Pin
@@ -152,7 +174,7 @@
         { "Sync Sweep Lead", "leads",
           {
             { "osc1table", 9 }, { "osc1warp", 1 }, { "osc1warpAmt", 0.1f }, { "voiceMode", 1 }, { "glide", 0.06f },
-            { "env2mode", 0 }, { "env2attack", 0.005f }, { "env2decay", 0.7f }, { "env2loop", 0 },
+            unloopedEnv2 (0.005f, 0.7f),
             { "f1cutoff", 7000 }, { "f1res", 0.2f }, { "dlOn", 1 }, { "dlMix", 0.2f }, { "dlDivL", 6 },
             { "dlDivR", 8 }, { "level", -13.2f }
           },
@@ -164,8 +186,8 @@
           {
             { "osc1table", 0 }, { "osc1warp", 4 }, { "osc1warpAmt", 0.05f }, { "osc1fmFrom", 1 },
             { "osc2table", 0 }, { "osc2coarse", 19 }, { "env1attack", 0.002f }, { "env1decay", 2.5f },
-            { "env1sustain", 0 }, { "env1release", 2 }, { "env1curve", 0.7f }, { "env2mode", 0 },
-            { "env2attack", 0.001f }, { "env2decay", 1.2f }, { "env2loop", 0 }, { "env2curve", 0.6f },
+            { "env1sustain", 0 }, { "env1release", 2 }, { "env1curve", 0.7f },
+            unloopedEnv2 (0.001f, 1.2f), { "env2curve", 0.6f },
             { "rvOn", 1 }, { "rvMix", 0.3f }, { "level", -17.3f }
           },
           {
@@ -187,8 +209,8 @@
           {
             { "osc1table", 30 }, { "osc1era", 0.55f }, { "osc2table", 23 }, { "osc2era", 0.55f },
             { "osc2level", -6 }, { "osc2coarse", 12 }, { "env1attack", 0.002f }, { "env1decay", 1.4f },
-            { "env1sustain", 0.3f }, { "env1release", 0.8f }, { "env2mode", 0 }, { "env2attack", 0.001f },
-            { "env2decay", 1 }, { "env2loop", 0 }, { "filterEra", 0.4f }, { "f1cutoff", 6000 }, { "chOn", 1 },
+            { "env1sustain", 0.3f }, { "env1release", 0.8f },
+            unloopedEnv2 (0.001f, 1), { "filterEra", 0.4f }, { "f1cutoff", 6000 }, { "chOn", 1 },
             { "chMix", 0.4f }, { "dlOn", 1 }, { "dlMix", 0.25f }, { "level", -18.7f }
           },
           {
@@ -199,8 +221,8 @@
           {
             { "osc1table", 24 }, { "osc2table", 0 }, { "osc2level", -4 }, { "osc2coarse", -12 },
             { "voiceMode", 1 }, { "glide", 0.03f }, { "env1attack", 0.002f }, { "env1decay", 0.5f },
-            { "env1sustain", 0.6f }, { "env1release", 0.12f }, { "env2mode", 0 }, { "env2attack", 0.001f },
-            { "env2decay", 0.35f }, { "env2loop", 0 }, { "f1cutoff", 350 }, { "f1res", 0.45f }, { "level", -5.8f }
+            { "env1sustain", 0.6f }, { "env1release", 0.12f },
+            unloopedEnv2 (0.001f, 0.35f), { "f1cutoff", 350 }, { "f1res", 0.45f }, { "level", -5.8f }
           },
           {
             { "env2", "f1cutoff", 0.6f }, { "env2", "osc1pos", 0.6f }, { "vel", "f1cutoff", 0.2f }
@@ -210,8 +232,8 @@
           {
             { "osc1table", 0 }, { "osc1warp", 4 }, { "osc1warpAmt", 0 }, { "osc1fmFrom", 1 }, { "osc2table", 0 },
             { "osc2coarse", 12 }, { "voiceMode", 2 }, { "glide", 0.05f }, { "env1attack", 0.003f },
-            { "env1decay", 0.8f }, { "env1sustain", 0.8f }, { "env1release", 0.1f }, { "env2mode", 0 },
-            { "env2attack", 0.001f }, { "env2decay", 0.25f }, { "env2loop", 0 }, { "f1cutoff", 2500 },
+            { "env1decay", 0.8f }, { "env1sustain", 0.8f }, { "env1release", 0.1f },
+            unloopedEnv2 (0.001f, 0.25f), { "f1cutoff", 2500 },
             { "level", -10.8f }
           },
           {
@@ -233,8 +255,8 @@
           {
             { "osc1table", 23 }, { "osc1era", 0.25f }, { "osc2table", 16 }, { "osc2level", -8 },
             { "osc2coarse", 12 }, { "env1attack", 0.002f }, { "env1decay", 3 }, { "env1sustain", 0 },
-            { "env1release", 0.6f }, { "env1curve", 0.8f }, { "env2mode", 0 }, { "env2attack", 0.001f },
-            { "env2decay", 1.5f }, { "env2loop", 0 }, { "env2curve", 0.6f }, { "f1cutoff", 5000 }, { "chOn", 1 },
+            { "env1release", 0.6f }, { "env1curve", 0.8f },
+            unloopedEnv2 (0.001f, 1.5f), { "env2curve", 0.6f }, { "f1cutoff", 5000 }, { "chOn", 1 },
             { "chMix", 0.2f }, { "rvOn", 1 }, { "rvMix", 0.2f }, { "rvSize", 0.4f }, { "level", -18.7f },
             { "osc1position", 0.8f }
           },
@@ -246,8 +268,8 @@
           {
             { "osc1table", 20 }, { "osc2table", 14 }, { "osc2level", -6 }, { "osc2coarse", 24 },
             { "env1attack", 0.001f }, { "env1decay", 0.9f }, { "env1sustain", 0 }, { "env1release", 0.5f },
-            { "env1curve", 0.7f }, { "env2mode", 0 }, { "env2attack", 0.001f }, { "env2decay", 0.4f },
-            { "env2loop", 0 }, { "dlOn", 1 }, { "dlMix", 0.25f }, { "dlDivL", 5 }, { "dlDivR", 6 },
+            { "env1curve", 0.7f }, unloopedEnv2 (0.001f, 0.4f),
+            { "dlOn", 1 }, { "dlMix", 0.25f }, { "dlDivL", 5 }, { "dlDivR", 6 },
             { "dlFeedback", 0.45f }, { "rvOn", 1 }, { "rvMix", 0.25f }, { "level", -15.1f }
           },
           {
@@ -269,8 +291,8 @@
           {
             { "osc1table", 2 }, { "osc1position", 0.7f }, { "osc1warp", 1 }, { "osc1warpAmt", 0 },
             { "env1attack", 0.001f }, { "env1decay", 0.5f }, { "env1sustain", 0 }, { "env1release", 0.3f },
-            { "env1curve", 0.6f }, { "env2mode", 0 }, { "env2attack", 0.001f }, { "env2decay", 0.3f },
-            { "env2loop", 0 }, { "f1cutoff", 6000 }, { "dlOn", 1 }, { "dlMix", 0.35f }, { "dlFeedback", 0.5f },
+            { "env1curve", 0.6f }, unloopedEnv2 (0.001f, 0.3f),
+            { "f1cutoff", 6000 }, { "dlOn", 1 }, { "dlMix", 0.35f }, { "dlFeedback", 0.5f },
             { "dlTransform", 1 }, { "dlPitch", 12 }, { "rvOn", 1 }, { "rvMix", 0.2f }, { "level", -10.3f }
           },
           {
@@ -407,8 +429,10 @@
         // fields, it goes through no Builder call.
         builder.preset.category = row.category;
         // Values go in before any pin, each in the order written.
+        // The settings of a group go in one after another, at the group's place in the list.
         for (const auto& v : row.values)
-            builder.set (v.id, v.value);
+            for (const auto& setting : v.settings)
+                builder.set (setting.id, setting.value);
         // Single-depth pins: each passes one depth, which stands for both sets.
         for (const auto& p : row.pins)
             builder.pin (p.src, p.dst, p.depth);
